The fp128 family barely checks the sign of a zero result on purpose. The one case built for it covers `_mm_fmadd_pd` and `_mm_fmsub_pd`; elsewhere a signed zero turns up only if the random lanes produce one. Please add deliberate cases for exact cancellation in the ps, pd, ss and sd forms of the fused, add and sub intrinsics, for dot products that cancel, for `_mm_round_*` and packed ceil/floor results that become zero, and for min/max of opposite zeros. This sign depends on rounding direction or operand order, so a wrong one could easily go unnoticed.

The sign of a zero is where x86 and AArch64 code can differ while every other bit agrees. An exact cancellation gives +0 in three of the four rounding directions and -0 when rounding down. A value rounded to zero keeps its input's sign, and x86 min and max return the second operand when both operands are zeros. The float kinds in the harness relax only NaN results, so a wrong zero sign does fail a comparison, provided some input produces that zero.

Today one loop does this deliberately. It multiplies a random `a` by -1.0 to get `c`, then emits `_mm_fmadd_pd(a, 1.0, c)` and `_mm_fmsub_pd(a, 1.0, a)` under the name "exact zero". The negated-product forms, the single-precision and scalar forms, and plain addition and subtraction have no counterpart there. Their ordinary cases probably draw each operand independently, so two operands that cancel exactly are a matter of luck.

I leave that loop alone and add an `EXACT_ZERO` macro beside the other case macros, invoked once for each of ps, ss, pd and sd. It pairs `_mm_fmadd_*` with `_mm_fmsub_*`, `_mm_fnmadd_*` with `_mm_fnmsub_*`, and `_mm_add_*` with `_mm_sub_*`, choosing the addend so that each one cancels. Take a lane of 3.0, so `n` is -3.0. `_mm_fnmsub_pd(a, one, n)` computes -(3.0 * 1.0) - (-3.0), which is +0 to nearest and -0 rounding down. The present loop never evaluates that expression. A library that computed it by negating a fused sum would return the opposite sign, and this case pins that.

The new macro repeats `_mm_fmadd_pd` and `_mm_fmsub_pd`, which the old loop already covers. I accept that small overlap, because folding the old loop into the macro would either cut its `TV_ROUNDS` rounds or push every form up to that count. The shared header says `tv_case_rounds` exists to keep the vector file small for groups repeated under each direction, so the macro uses it. The sign of an exact zero does not depend on the magnitude that cancelled, so fewer rounds lose nothing important.

The dot products run every immediate on a single set of drawn vectors. Those lanes can include NaNs and infinities, and nothing makes their products cancel. I follow that run with `a` set to 3.0 in each lane and `b` alternating 1.0 and -1.0, so neighbouring products are 3.0 and -3.0. With all four products selected, `_mm_dp_ps` must write +0 to nearest and -0 rounding down. With none selected, the sum is made of positive zeros and stays +0 in every direction.

Repeating all 256 immediates for that input would double the dot-product records for little gain, since what matters is which products enter the sum. `DOT_CANCEL` therefore walks the sixteen product masks and fixes the write mask at 5. For `_mm_dp_ps` that writes lanes 0 and 2 and leaves lanes 1 and 3 as +0, so a result of -0 sits next to a cleared lane in the same record. For `_mm_dp_pd` it writes lane 0 only.

For rounding, the loop around `TV_REP16(ROUND_CONTROL, 0)` draws random lanes, so a small value of a given sign is not guaranteed. I add 0.5, -0.5, 0.75 and -0.75 under the same sixteen controls, plus packed ceil and floor. To nearest, -0.5 must give -0, while `_mm_ceil_ps` must turn -0.75 into -0 and `_mm_floor_ps` must turn it into -1. The second operand holds the negated value, so the scalar forms round one sign in the low lane and carry the other above it.

Min and max get both orders of +0 and -0. `_mm_min_ps` with +0 first and -0 second gives -0, and swapping the operands gives +0; `_mm_max_ps` follows the same rule. An AArch64 minimum that orders -0 below +0 would return -0 both times, so the order with -0 first is needed to expose it. The scalar forms also show that the upper lanes still come from the first operand. These results are emitted with `TV_OUT`, because the bits must match exactly.

Fixed inputs carry a risk that random ones do not. A compiler may fold an operation on constants as if the direction were always to nearest, and then the reference itself would hold the wrong sign. I read the fixed operands, apart from the alternating 1.0 and -1.0 of the dot products, through volatile objects, so the values read are unknown at compile time. `EXACT_ZERO` needs no such step, because its lanes are filled by a call into the harness.

The same source builds both the recorder and the checker, so the family's vector file has to be regenerated on x86. The macro also draws from the shared generator, so later cases see different random inputs than before, identically on both sides. No existing case is dropped or loosened. I also extend the opening comment, so that it says zero signs have cases of their own.

@@ -2,7 +2,9 @@
  * compares, FMA): lanes mixing zeros, infinities, NaNs, denormals and
  * halfway values; arithmetic, rounding and fused forms under all four
  * MXCSR directions; every compare predicate and every dot-product and
- * rounding control. NaN results match any NaN (x86 and AArch64 choose
+ * rounding control. The sign of a zero result has cases of its own:
+ * cancelling sums, values that round to zero, min and max of opposite
+ * zeros. NaN results match any NaN (x86 and AArch64 choose
  * different NaN payloads); masks and integers are exact. */
 #include "vec128_cases.h"
 
@@ -16,6 +18,21 @@
 #define PD3(fn) CASE3(fn, __m128d, TV_LF64, TV_F64)
 #define FOUR(stem) PS2(_mm_##stem##_ps) PD2(_mm_##stem##_pd) PS2(_mm_##stem##_ss) PD2(_mm_##stem##_sd)
 #define FMA4(stem) PS3(_mm_##stem##_ps) PD3(_mm_##stem##_pd) PS3(_mm_##stem##_ss) PD3(_mm_##stem##_sd)
+/* A vector against its own negation, so that every finite lane the form
+ * computes cancels exactly. `packed` is ps for ps and ss, pd for pd and sd. */
+#define EXACT_ZERO(form, packed, type, lanes, kind)                          \
+  for (int i = 0; i < tv_case_rounds; i++) {                                 \
+    TV_RAND(type, a, lanes);                                                 \
+    type one = _mm_set1_##packed(1.0f);                                      \
+    type n = _mm_mul_##packed(a, _mm_set1_##packed(-1.0f));                  \
+    type fm[2] = {_mm_fmadd_##form(a, one, n), _mm_fmsub_##form(a, one, a)}; \
+    type fnm[2] = {_mm_fnmadd_##form(a, one, a),                             \
+                   _mm_fnmsub_##form(a, one, n)};                            \
+    type sum[2] = {_mm_add_##form(a, n), _mm_sub_##form(a, a)};              \
+    TV_OUTK(t, "exact zero fmadd/fmsub " #form, fm, kind);                   \
+    TV_OUTK(t, "exact zero fnmadd/fnmsub " #form, fnm, kind);                \
+    TV_OUTK(t, "exact zero add/sub " #form, sum, kind);                      \
+  }
 
 /* Everything whose result depends on the rounding direction. */
 static void rounded(tv_ctx *t) {
@@ -32,6 +49,9 @@
     __m128d r[2] = {_mm_fmadd_pd(a, _mm_set1_pd(1.0), c), _mm_fmsub_pd(a, _mm_set1_pd(1.0), a)};
     TV_OUTK(t, "exact zero", r, TV_F64);
   }
+  /* The same in each form, with negated products and plain sums. */
+  EXACT_ZERO(ps, ps, __m128, TV_LF32, TV_F32) EXACT_ZERO(ss, ps, __m128, TV_LF32, TV_F32)
+  EXACT_ZERO(pd, pd, __m128d, TV_LF64, TV_F64) EXACT_ZERO(sd, pd, __m128d, TV_LF64, TV_F64)
 }
 
 #define ROUND_CONTROL(r)                                                     \
@@ -48,6 +68,19 @@
     TV_RAND(__m128d, c, TV_LF64);
     TV_RAND(__m128d, e, TV_LF64);
     TV_REP16(ROUND_CONTROL, 0)
+  }
+  /* Values of both signs that can round to zero: the zero keeps the sign of
+   * its input. Volatile, so that no compiler folds the rounding. */
+  static const volatile float near_zero[4] = {0.5f, -0.5f, 0.75f, -0.75f};
+  for (int i = 0; i < 4; i++) {
+    float v = near_zero[i];
+    __m128 a = _mm_set1_ps(v), b = _mm_set1_ps(-v);
+    __m128d c = _mm_set1_pd(v), e = _mm_set1_pd(-v);
+    TV_REP16(ROUND_CONTROL, 0)
+    __m128 f[2] = {_mm_ceil_ps(a), _mm_floor_ps(a)};
+    __m128d d[2] = {_mm_ceil_pd(c), _mm_floor_pd(c)};
+    TV_OUTK(t, "_mm_ceil_ps/_mm_floor_ps", f, TV_F32);
+    TV_OUTK(t, "_mm_ceil_pd/_mm_floor_pd", d, TV_F64);
   }
   PS1(_mm_ceil_ps) PD1(_mm_ceil_pd) PS2(_mm_ceil_ss) PD2(_mm_ceil_sd)
   PS1(_mm_floor_ps) PD1(_mm_floor_pd) PS2(_mm_floor_ss) PD2(_mm_floor_sd)
@@ -88,6 +121,21 @@
 static void compares(tv_ctx *t) {
   M_PS2(_mm_min_ps) M_PD2(_mm_min_pd) M_PS2(_mm_min_ss) M_PD2(_mm_min_sd)
   M_PS2(_mm_max_ps) M_PD2(_mm_max_pd) M_PS2(_mm_max_ss) M_PD2(_mm_max_sd)
+  /* Zeros of opposite sign, in both orders: the second operand is returned. */
+  static const volatile float zeros[2] = {0.0f, -0.0f};
+  for (int i = 0; i < 2; i++) {
+    float x = zeros[i], y = zeros[1 - i];
+    __m128 a = _mm_set1_ps(x), b = _mm_set1_ps(y);
+    __m128d c = _mm_set1_pd(x), e = _mm_set1_pd(y);
+    __m128 f[2] = {_mm_min_ps(a, b), _mm_max_ps(a, b)};
+    __m128 fs[2] = {_mm_min_ss(a, b), _mm_max_ss(a, b)};
+    __m128d d[2] = {_mm_min_pd(c, e), _mm_max_pd(c, e)};
+    __m128d ds[2] = {_mm_min_sd(c, e), _mm_max_sd(c, e)};
+    TV_OUT(t, "opposite zeros min/max ps", f);
+    TV_OUT(t, "opposite zeros min/max ss", fs);
+    TV_OUT(t, "opposite zeros min/max pd", d);
+    TV_OUT(t, "opposite zeros min/max sd", ds);
+  }
   CMP4(cmpeq) CMP4(cmplt) CMP4(cmple) CMP4(cmpgt) CMP4(cmpge) CMP4(cmpneq)
   CMP4(cmpnlt) CMP4(cmpnle) CMP4(cmpngt) CMP4(cmpnge) CMP4(cmpord) CMP4(cmpunord)
   COMI(eq) COMI(lt) COMI(le) COMI(gt) COMI(ge) COMI(neq)
@@ -109,12 +157,19 @@
     TV_OUTK(t, "_mm_dp_ps", f, TV_F32);                                      \
     TV_OUTK(t, "_mm_dp_pd", d, TV_F64);                                      \
   }
+/* Product mask p, with the sum written to lanes 0 and 2 (pd: lane 0). */
+#define DOT_CANCEL(p) DOT(((p) * 16 + 5))
 static void dot_products(tv_ctx *t) {
   TV_RAND(__m128, a, TV_LF32);
   TV_RAND(__m128, b, TV_LF32);
   TV_RAND(__m128d, c, TV_LF64);
   TV_RAND(__m128d, e, TV_LF64);
   TV_REP256(DOT)
+  /* Neighbouring products cancel: the sign of an exact zero sum. */
+  volatile float x = 3.0f;
+  a = _mm_set1_ps(x), b = _mm_setr_ps(1.0f, -1.0f, 1.0f, -1.0f);
+  c = _mm_set1_pd(x), e = _mm_setr_pd(1.0, -1.0);
+  TV_REP16(DOT_CANCEL, 0)
 }
 
 void tv_family_run(tv_ctx *t) {
